The tests of the exclusion wildcards rest on hand-picked cases. Only a few character classes are tried, each on one or two bytes, so a wrong boundary in any class could pass unnoticed. The tests should settle every C-locale class and its complement for all byte values, and '*' and '?' for all short patterns on short names that may contain slashes. The test with many stars should cover '?' and sets after a star as well as plain bytes. A few more cases should combine classes with stars and complements, and exercise exclusion by several patterns, slashes and complements.

The matcher decides which entries are left out of a walk, so a wrong answer either drops something the user wanted or keeps something they asked to leave out. The present tests are a table of patterns, texts and expected results. That is good documentation, but each row fixes one point. I want the tests to also cover the rules over a whole range of inputs.

The class rows show the gap best. The rows for single classes try [:digit:] on "7" and "x", [:space:] in a complement on a blank, and [:upper:] on the byte 0xc3. The remaining C-locale classes, such as [:punct:], [:graph:] and [:xdigit:], have no row of their own. If [:digit:] stopped at '8', those two digit rows would still pass.

Adding more rows by hand would not settle this, because class mistakes usually sit at boundaries that someone has to think of first. There are twelve classes and 256 byte values, so I can try them all. For each class I build "[[:name:]]" and "[![:name:]]" and ask both about a one-byte text. Exactly one of the two must match, and the class itself decides which.

The expected answer comes from the functions in <cctype>, such as std::isalnum. The header promises the C-locale classes, and a C++ program starts in the C locale. I assume that nothing in the test program calls setlocale. To keep the high bytes independent of that, the expectation also requires the byte to be below 128, which agrees with the existing row saying that no byte above 127 is in a class.

Take '_' and [:punct:]. No row asks about this pair today, so a matcher that left '_' out of the class would go unnoticed there. With the new test, std::ispunct gives true for '_', so "[[:punct:]]" must match it and "[![:punct:]]" must not. For byte 195 the expectation is the reverse: the class must not match, and its complement must. The loop passes the unsigned value to the <cctype> function and converts it to char only for the text, so it never hands that function a negative argument.

The stars need a different approach. A matcher whose time stays bounded by the pattern's length times the name's, as this one promises, probably remembers a position to resume from instead of recursing. Mistakes there depend on how stars, question marks and plain bytes follow each other, and picking such sequences by hand is unreliable. The definition itself is short, though: '*' takes any number of bytes, '?' takes one, and any other byte takes itself.

So I write that definition down as MatchesByDefinition, a small recursive function that tries every length for a star. It is exponential in the worst case, which rules it out for the program but does no harm on very short inputs. It deliberately knows nothing of sets or backslashes. Extending it to them would mean a second full parser in the test, with its own chances of being wrong, and the table and the class test are better suited to those parts.

StringsUpTo produces the inputs, starting from the empty string and extending each string by every byte of an alphabet. Patterns of up to five bytes over 'a', '/', '*' and '?' give 1365 strings, and texts of up to six bytes over 'a' and '/' give 127. That is 173355 pairs, which should be cheap because every input is tiny. Including the slash matters, since shells often treat it specially in paths and this matcher must not. For example, "*/a?" on "a/aa" is true because the star takes the first 'a', while the same pattern on "aaa" is false because there is no slash. I use ASSERT_EQ there, so that a broken matcher reports its first disagreement instead of thousands.

The test with many stars repeats only "*a" at present. A matcher could handle plain bytes after a star efficiently and still go wrong or become slow when a set or '?' follows it. I run the same two checks for "*a", "*?" and "*[!b]", each repeated 100 times. The name is 255 bytes of 'a', so each repeated pattern must match it. With a final "b" none can, since the name contains no 'b'. Each failure message names the repeated piece, because the full pattern would be unreadable.

In the table I add rows where a class meets other features. "*[[:digit:]].o" on "v1x2.o" must be true although the first digit is followed by "x" and not by ".o", so the star has to go on to the second digit. On "v1x.o" it must be false. "[![:alpha:]_]" on "_" must be false, because the complement applies to the whole set and not just to its first member.

ExcludedByPatterns gets three more rows. Two patterns "x" and "y" must leave "a/xy" in, since neither the whole name nor a component equals either of them. The present row with two patterns checks only that the second one can exclude. "*/gen" must exclude "top/src/gen", which is the counterpart of the row where "src/gen" does not. "[!x]" must leave "xx/x" in, because no component is a single byte other than 'x'.

The existing rows keep their expectations, and the original "*a" checks remain within the loop. Everything I expect follows from the header's description of the two functions or from rows that already stand. The opening comment should say that the matcher is also compared with its rules, and the comment on the many-star test should speak of patterns in the plural.

@@ -1,8 +1,12 @@
-// glob_test.cc - the wildcard matcher of the exclusion patterns, and which
-// names a pattern leaves out.
+// glob_test.cc - the wildcard matcher of the exclusion patterns, by picked
+// cases and against its rules spelled out the slow way, and which names a
+// pattern leaves out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glob.h"
@@ -15,6 +19,27 @@
   const char* text;
   bool matches;
 };
+
+// What '*', '?' and plain bytes mean, taken literally: every length is tried
+// for a star.  Sets and backslashes are not known here.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken)
+      if (MatchesByDefinition(pattern.substr(1), text.substr(taken))) return true;
+    return false;
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         MatchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `length` bytes of `alphabet`, the shorter first.
+std::vector<std::string> StringsUpTo(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < length; ++i)
+    for (const char byte : alphabet) all.push_back(all[i] + byte);
+  return all;
+}
 
 TEST(Glob, MatchesAsTheShellDoesWithSlashesOrdinary) {
   const GlobCase cases[] = {
@@ -52,6 +77,9 @@
       {"[[:digit:]]", "7", true},
       {"[[:digit:]]", "x", false},
       {"[[:alpha:][:digit:]_]", "_", true},
+      {"[![:alpha:]_]", "_", false},  // the complement of the whole set
+      {"*[[:digit:]].o", "v1x2.o", true},  // the first digit is not the one
+      {"*[[:digit:]].o", "v1x.o", false},
       {"[![:space:]]", " ", false},
       {"[[:upper:]]", "\xc3", false},  // no byte above 127 is in a class
       {"[\xc0-\xff]", "\xc3", true},  // ranges by byte value
@@ -69,14 +97,44 @@
     EXPECT_EQ(GlobMatches(test.pattern, test.text), test.matches) << test.pattern << " on " << test.text;
 }
 
-// A pattern on which a matcher that backtracks into every star takes
+TEST(Glob, ClassesHoldTheBytesOfTheCLocale) {
+  const struct {
+    const char* name;
+    int (*holds)(int);
+  } classes[] = {
+      {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+      {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+      {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+      {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+  };
+  for (const auto& test : classes) {
+    const std::string member = std::string("[:") + test.name + ":]";
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const bool holds = byte < 128 && test.holds(byte) != 0;
+      EXPECT_EQ(GlobMatches("[" + member + "]", text), holds) << member << " on byte " << byte;
+      EXPECT_EQ(GlobMatches("[!" + member + "]", text), !holds) << "not " << member << " on byte " << byte;
+    }
+  }
+}
+
+TEST(Glob, StarsAndQuestionMarksKeepToTheirDefinitionOnAllShortPatterns) {
+  const std::vector<std::string> texts = StringsUpTo("a/", 6);
+  for (const std::string& pattern : StringsUpTo("a/*?", 5))
+    for (const std::string& text : texts)
+      ASSERT_EQ(GlobMatches(pattern, text), MatchesByDefinition(pattern, text)) << pattern << " on " << text;
+}
+
+// Patterns on which a matcher that backtracks into every star takes
 // exponential time.
 TEST(Glob, ManyStarsOnALongNameAreDecided) {
   const std::string name(255, 'a');
-  std::string pattern;
-  for (int i = 0; i < 100; ++i) pattern += "*a";
-  EXPECT_FALSE(GlobMatches(pattern + "b", name));
-  EXPECT_TRUE(GlobMatches(pattern, name));
+  for (const char* piece : {"*a", "*?", "*[!b]"}) {
+    std::string pattern;
+    for (int i = 0; i < 100; ++i) pattern += piece;
+    EXPECT_FALSE(GlobMatches(pattern + "b", name)) << piece;
+    EXPECT_TRUE(GlobMatches(pattern, name)) << piece;
+  }
 }
 
 TEST(Glob, PatternsLeaveOutWholeNamesAndNamesWithAComponentThatMatches) {
@@ -95,6 +153,9 @@
       {{"src/gen"}, "top/src/gen", false},  // whole names are matched from the start
       {{"src/*"}, "src/a/b", true},
       {{"x", "y"}, "a/y", true},
+      {{"x", "y"}, "a/xy", false},
+      {{"*/gen"}, "top/src/gen", true},
+      {{"[!x]"}, "xx/x", false},  // no component is one byte other than 'x'
       {{}, "a", false},
       {{"*"}, "", false},  // the top given as "." has no name of its own
   };
